The General, Dialogs and Lists option tables of the Preferences dialog give the bits of the profile's option words (PW_PO to PW_PO5) as bare hex numbers. The same number often means something different in another word, so a wrong bit or word is hard to spot in these rows. The profile already has names for these bits, and the code that tests them can use those names. These three tables should use the same names, so that a row can be checked by reading it and found by searching. Every row must keep its value, order, text and behaviour.

The rows in General, Dialogs and Lists each pair an option word with a bit and a display text. The bits are written as hex literals, so the only clue to what a row switches is its text. To check that the number is right, I have to open prfbits.h, find the enum for that word and compare digits. These tables only hold constants, so there is no hot path in them to speed up. The useful work is to make them cheaper to check without changing a single value.

The literals are misleading because one number recurs across words. In Dialogs, 0x20000 appears three times: with PW_MAIN for "Display dialogs on taskbar", with PW_PO for "Up/Down keys should tab between fields", and with PW_PO2 for "Allow selection of read only fields". In Lists, 0x80 is the rule lines in PW_PO, Half in PW_PO2 and the shared filters in PW_PO4. If someone copies a row and forgets to change the word, the result still looks plausible and compiles.

The names already exist. prfbits.h defines PO1_ARROWS_TAB as 0x20000 and PO2_SELECT_READ_ONLY as 0x20000, and its opening comment says that the values are those of the stored profile, as the Preferences dialog sets them. So I do not need to invent any vocabulary. The tables only have to use the names that the rest of the program can already use when it tests these settings.

The prefixes need one explanation. The enumerators count from one, so PO1_ belongs to po[0], while the matching PrefWord is plain PW_PO. From PW_PO2 onwards the digits agree. A reader who sees PW_PO next to PO1_ could take it for a mistake, so I put a short comment near the top of the file that states the pairing. With that in mind, a row that combines PW_PO3 with a PO4_ name is visibly wrong, which two hex numbers never show.

I considered a macro that takes only the bit's name and derives the word from it, which would rule out a mismatch altogether. It would need either token pasting or a lookup from enum type to word. It would also need an exception for PW_PO and another for PW_MAIN. The existing OPT, INV and GRP macros already state both parts plainly, and all the rows share that shape, so I keep the macros as they are and change only what is passed as the bit.

The PW_MAIN rows in Dialogs keep their numbers. The enums in prfbits.h cover the five words po to po5 and nothing else, so there is no name for the 0x10, 0x20, 0x20000 and 0x40000 of PW_MAIN. Making up local names here would create a second vocabulary that no other code shares. A literal in those rows is the accurate statement that the bit has no shared name.

The group mask of the list lines needs care. The six style rows use 0x3F, and prfbits.h offers PO2_LIST_LINES, which looks like the natural replacement. It is 0x1FF, however, because it also takes in Half, Softer and the 3D selection. prefs.h says that turning a row of a group on turns the others off, so a mask of 0x1FF would probably clear Half when the user picks Raised. I therefore keep 0x3F in the rows and extend the comment above the table to say why PO2_LIST_LINES is not the mask. The comment's old wording, "0x1 through 0x20", would no longer match anything a reader sees in those rows, so it now speaks of the six PO2_GRID_ bits.

The INV rows read better with names, because the names carry the inversion. "Show refresh time in titlebar" is stored as PO1_NO_TITLE_TIME, and "Integral monitor positioning" as PO2_NO_INTEGRAL_MONITOR. The NO in the name agrees with the inverted flag that INV sets, so the reader can see that the row is selected when the bit is clear. With 0x80000000u and 0x80000 there was nothing to suggest that.

On the language side, the enums are unscoped with uint32_t as their underlying type, and the bit member of PrefOptionRow is a uint32_t. An enumerator therefore converts implicitly inside the braces, without narrowing, even for PO4_FILTERS_OVER_TITLE, which is 0x80000000u. The conversion happens at compile time, so the tables remain constant data with nothing to compute at start-up.

The enums already arrive through prefs.h, which includes prffile.h, which includes prfdata.h, which includes prfbits.h. I still include prfbits.h directly, since these tables now depend on it and should not break if one of those headers stops needing it. The header has #pragma once, so the second inclusion costs nothing.

Two rows show that the data is unchanged. "Show offsets in hex" is currently { PW_PO4, 0x400000, 0, 0, ... }. With PO4_HEX_OFFSETS, which is 0x400000, the initialiser produces the same five members. "Bump" is { PW_PO2, 0x2, 0x3F, 0, ... } and stays so with PO2_GRID_BUMP. Some of the style rows have to be wrapped differently because the names are longer, but their order in the array is the same, so the list control shows them as before.

A test should pin the numbers rather than the names, because comparing a row with the enumerator it was built from proves little. I would look rows up by list id and text and expect literal values, for example word PW_PO2 and bit 0x20000 for "Allow selection of read only fields". The cases where one number occurs under several words deserve a check each, as do the inverted rows. A further check worth having is that the bits of the rows with group 0x3F combine to exactly 0x3F, while "Half", "Softer" and "3D Selection" have group 0.

@@ -2,6 +2,9 @@
  * lists, the value rows of its drop-downs, the time-format templates,
  * date formats, separators, locale names and update choices. */
 #include "prefs.h"
+#include "prfbits.h"
+
+// A named bit's prefix tells its word: PO1_ goes with PW_PO, PO2_ with PW_PO2 and so on.
 
 // A heading row: PW_HEADING in the word slot and no bit.
 #define HEAD(text) { PW_HEADING, 0, 0, 0, text }
@@ -17,15 +20,15 @@
 // bits appear here, in UserFormats and in Lists.
 static const PrefOptionRow General[] = {
     HEAD("Configuration"),
-    OPT(PW_PO3, 0x10000, "Auto save configuration"),
-    OPT(PW_PO4, 0x100, "Import local Queue Managers on startup"),
-    OPT(PW_PO4, 0x2000000, "Show Permanent Dynamic Queues"),
-    OPT(PW_PO4, 0x4000000, "Use INQUIRE QUEUE NAMES"),
+    OPT(PW_PO3, PO3_AUTO_SAVE, "Auto save configuration"),
+    OPT(PW_PO4, PO4_IMPORT_LOCAL, "Import local Queue Managers on startup"),
+    OPT(PW_PO4, PO4_PERMANENT_DYNAMIC, "Show Permanent Dynamic Queues"),
+    OPT(PW_PO4, PO4_QUEUE_NAMES_ONLY, "Use INQUIRE QUEUE NAMES"),
     HEAD("Editing"),
-    OPT(PW_PO4, 0x80000, "XML Assist"),
-    OPT(PW_PO4, 0x400000, "Show offsets in hex"),
-    OPT(PW_PO4, 0x1000000, "Wide insert cursor"),
-    OPT(PW_PO4, 0x8000000, "Remove context override on each message"),
+    OPT(PW_PO4, PO4_XML_ASSIST, "XML Assist"),
+    OPT(PW_PO4, PO4_HEX_OFFSETS, "Show offsets in hex"),
+    OPT(PW_PO4, PO4_WIDE_CURSOR, "Wide insert cursor"),
+    OPT(PW_PO4, PO4_NO_CONTEXT_OVERRIDE, "Remove context override on each message"),
 };
 
 // Rows are in display order, not bit order: 0x1, 0x4 and 0x10 come before 0x2, 0x8 and 0x20.
@@ -56,25 +59,25 @@
     HEAD("Positioning"),
     OPT(PW_MAIN, 0x10, "Save Dialog Positions"),
     OPT(PW_MAIN, 0x20, "Save Dialog Sizes"),
-    INV(PW_PO2, 0x80000, "Integral monitor positioning"),
-    INV(PW_PO2, 0x100000, "Adjust dialog positions for dual monitors"),
+    INV(PW_PO2, PO2_NO_INTEGRAL_MONITOR, "Integral monitor positioning"),
+    INV(PW_PO2, PO2_NO_DUAL_MONITOR, "Adjust dialog positions for dual monitors"),
     HEAD("Display"),
-    OPT(PW_PO2, 0x20000000, "Show object name field as a dropdown list"),
-    OPT(PW_PO3, 0x8000000, "Show thousands separators"),
+    OPT(PW_PO2, PO2_NAME_DROPDOWN, "Show object name field as a dropdown list"),
+    OPT(PW_PO3, PO3_THOUSANDS, "Show thousands separators"),
     OPT(PW_MAIN, 0x20000, "Display dialogs on taskbar"),
-    OPT(PW_PO, 0x800, "Ticks should be green"),
-    INV(PW_PO, 0x80000000u, "Show refresh time in titlebar"),
-    OPT(PW_PO3, 0x4000000, "Show object name in titlebar"),
-    OPT(PW_PO3, 0x800000, "Refresh time on the right"),
-    OPT(PW_PO2, 0x10000, "Show tooltips as balloons"),
+    OPT(PW_PO, PO1_GREEN_TICKS, "Ticks should be green"),
+    INV(PW_PO, PO1_NO_TITLE_TIME, "Show refresh time in titlebar"),
+    OPT(PW_PO3, PO3_NAME_IN_TITLE, "Show object name in titlebar"),
+    OPT(PW_PO3, PO3_TIME_ON_RIGHT, "Refresh time on the right"),
+    OPT(PW_PO2, PO2_BALLOON_TIPS, "Show tooltips as balloons"),
     HEAD("Input Behaviour"),
-    OPT(PW_PO, 0x20000, "Up/Down keys should tab between fields"),
-    OPT(PW_PO, 0x200, "<esc> should end dialog"),
-    OPT(PW_PO2, 0x20000, "Allow selection of read only fields"),
+    OPT(PW_PO, PO1_ARROWS_TAB, "Up/Down keys should tab between fields"),
+    OPT(PW_PO, PO1_ESC_ENDS_DIALOG, "<esc> should end dialog"),
+    OPT(PW_PO2, PO2_SELECT_READ_ONLY, "Allow selection of read only fields"),
     HEAD("Options"),
     OPT(PW_MAIN, 0x40000, "Show existing dialog by default"),
-    OPT(PW_PO3, 0x40, "Disable read ahead"),
-    OPT(PW_PO5, 0x20, "Auto-dismiss progress dialogs"),
+    OPT(PW_PO3, PO3_NO_READ_AHEAD, "Disable read ahead"),
+    OPT(PW_PO5, PO5_AUTO_DISMISS, "Auto-dismiss progress dialogs"),
 };
 
 // No heading rows, like Export, Browse and Connection.
@@ -108,32 +111,34 @@
     GRP(PW_TB, 0x1000, 0x1F00, "Sunken"),
 };
 
-// The List lines set uses mask 0x3F, the OR of 0x1 through 0x20; Half, Softer and 3D Selection are
-// plain bits outside it.
+// The List lines set uses mask 0x3F, the OR of its six PO2_GRID_ bits; Half, Softer and 3D
+// Selection are plain bits outside it, so PO2_LIST_LINES, which takes them in, is not the mask.
 static const PrefOptionRow Lists[] = {
     HEAD("Display"),
-    OPT(PW_PO3, 0x20000000, "Right justify numeric columns"),
-    OPT(PW_PO, 0x200000, "Lists should be striped"),
-    OPT(PW_PO, 0x80, "Show rule lines on lists"),
-    OPT(PW_PO, 0x1, "3D List Titles"),
-    OPT(PW_PO, 0x2, "3D List Sort Arrow"),
-    OPT(PW_PO, 0x4, "Filled List Sort Arrow"),
-    OPT(PW_PO3, 0x8, "Select first entry on refresh"),
-    OPT(PW_PO4, 0x10000000, "Show column filters"),
-    OPT(PW_PO4, 0x20000000, "Use small font for column filters"),
-    OPT(PW_PO4, 0x40000000, "Use column filter background colour when enabled"),
-    OPT(PW_PO4, 0x80000000u, "Show column filters over column title"),
+    OPT(PW_PO3, PO3_RIGHT_JUSTIFY, "Right justify numeric columns"),
+    OPT(PW_PO, PO1_STRIPED_LISTS, "Lists should be striped"),
+    OPT(PW_PO, PO1_RULE_LINES, "Show rule lines on lists"),
+    OPT(PW_PO, PO1_3D_TITLES, "3D List Titles"),
+    OPT(PW_PO, PO1_3D_SORT_ARROW, "3D List Sort Arrow"),
+    OPT(PW_PO, PO1_FILLED_SORT_ARROW, "Filled List Sort Arrow"),
+    OPT(PW_PO3, PO3_SELECT_FIRST, "Select first entry on refresh"),
+    OPT(PW_PO4, PO4_COLUMN_FILTERS, "Show column filters"),
+    OPT(PW_PO4, PO4_SMALL_FILTER_FONT, "Use small font for column filters"),
+    OPT(PW_PO4, PO4_FILTER_BACKGROUND, "Use column filter background colour when enabled"),
+    OPT(PW_PO4, PO4_FILTERS_OVER_TITLE, "Show column filters over column title"),
     HEAD("List lines"),
-    GRP(PW_PO2, 0x1, 0x3F, "Raised"), GRP(PW_PO2, 0x2, 0x3F, "Bump"),
-    GRP(PW_PO2, 0x4, 0x3F, "Sunken"), GRP(PW_PO2, 0x8, 0x3F, "Etched"),
-    GRP(PW_PO2, 0x10, 0x3F, "Flat"), GRP(PW_PO2, 0x20, 0x3F, "One dimensional"),
-    OPT(PW_PO2, 0x80, "Half"), OPT(PW_PO2, 0x40, "Softer"), OPT(PW_PO2, 0x100, "3D Selection"),
+    GRP(PW_PO2, PO2_GRID_RAISED, 0x3F, "Raised"), GRP(PW_PO2, PO2_GRID_BUMP, 0x3F, "Bump"),
+    GRP(PW_PO2, PO2_GRID_SUNKEN, 0x3F, "Sunken"), GRP(PW_PO2, PO2_GRID_ETCHED, 0x3F, "Etched"),
+    GRP(PW_PO2, PO2_GRID_FLAT, 0x3F, "Flat"),
+    GRP(PW_PO2, PO2_GRID_ONE_DIMENSIONAL, 0x3F, "One dimensional"),
+    OPT(PW_PO2, PO2_GRID_HALF, "Half"), OPT(PW_PO2, PO2_GRID_SOFTER, "Softer"),
+    OPT(PW_PO2, PO2_SELECTION_3D, "3D Selection"),
     HEAD("Options"),
-    OPT(PW_PO3, 0x2, "Reposition list on sort"),
-    OPT(PW_PO, 0x8000, "Size columns by data portion only"),
+    OPT(PW_PO3, PO3_REPOSITION_ON_SORT, "Reposition list on sort"),
+    OPT(PW_PO, PO1_SIZE_BY_DATA, "Size columns by data portion only"),
     HEAD("Filters"),
-    OPT(PW_PO3, 0x20000, "Use global filter history"),
-    OPT(PW_PO4, 0x80, "Import shared filters"),
+    OPT(PW_PO3, PO3_GLOBAL_FILTER_HISTORY, "Use global filter history"),
+    OPT(PW_PO4, PO4_SHARED_FILTERS, "Import shared filters"),
 };
 
 static const PrefOptionRow Browse[] = {
